The tests for the light curves say little about heartbeat and exhale outside the first cycle. Each period is checked by a single later time, and the sweep that checks their bounds covers negative times only. A fault in wrapping that shows at some other point of the cycle, or only after many cycles, could slip through. Check that heartbeat and exhale give the same levels at matching points of earlier, later and far-off cycles, that exhale rests until its next rise, and that both keep their bounds on either side of zero. Existing checks must stay as strict.

Heartbeat and exhale are repeating curves, and the tests know their periods as 1 s and 5.5 s. Today that knowledge sits in two table rows with trailing comments: heartbeat at 1.36 s is expected to equal its level at 0.36 s, and exhale at 5.5 + 1.3 s is expected to reach 1.0. Each row proves that one point of the cycle comes round once. Neither says anything about the points between, nor about what happens several cycles later.

The sweep over the two curves has a similar gap. It steps i from 1 to 2000 with t = -i * 0.0071, so it runs from just below zero back to -14.2 s and never samples a positive time. It also checks bounds only: exhale between 0.1 and 1.0, heartbeat between 0.12 and a hair above 1. A curve can stay inside those bounds and still give the light of the wrong moment.

A concrete case shows the difference. At -4.85 s exhale should be at phase 0.65 s, half way up the rise, with level 0.55. Suppose a faulty wrap dropped the sign and read 4.85 s instead, which is in the rest. The level would be 0.1, and the bounds sweep accepts that. A direct comparison with the same phase of the first cycle rejects it, because 0.1 is nowhere near 0.55. The pairs at the start of the negative-time test do compare levels, but they are a handful of chosen points.

So the main addition is a comparison of whole cycles. For each repeating curve I take 200 phases spread over the period, compute the level at the phase itself, and compare it with the level at the same phase in cycles -1000, -3, -2, -1, 1, 2, 3 and 1000. The near cycles catch an error in direction or an off-by-one period. The two far ones catch an error that grows with time, such as a slightly wrong period, which after one cycle could be too small to notice.

I compare against the curve's own first cycle rather than writing the formula into the test. A copy of the formula would tie the test to one way of computing the light, and it would repeat any mistake made there. The first cycle is already anchored by literal levels in the table, so the comparison only has to carry those anchors to other cycles.

The choice of phases needs care. The table gives heartbeat a level of about 0.1747 at time 0, while the floor between beats at 0.8 s is 0.12. The curve therefore probably jumps at the cycle boundary. If a sample fell exactly on the boundary, a rounding error could place it at the end of one cycle instead of the start of the next, and the test would fail for a harmless reason. Sampling at (i + 0.5) * period / 200 keeps every phase away from both ends; for heartbeat the nearest sample is 0.0025 s from the boundary.

The tolerance can stay at 1e-9, the value the other comparisons use. In cycle 1000 of exhale the time is around 5500 s, where neighbouring doubles are about 1e-12 apart. Even on a steep part of heartbeat, where the level changes by roughly ten per second, rounding on that scale stays far under 1e-9. A larger cycle number would start to test the precision of double rather than the wrapping, so I stop at 1000.

Exhale's rest deserves its own check. The table says the rest begins at 4.8 s, and the period says the cycle ends at 5.5 s. I check phases 4.8, 4.9, 5.2 and 5.49 in cycles -2 to 2 and expect 0.1 each time, then look at phase 0.65 of the same cycle and expect 0.55. The second expectation matters because a curve stuck at its floor would satisfy the first one alone. Unlike the cycle comparison, this test uses literal levels, so it still fails if every cycle, including the first, is wrong in the same way.

The heartbeat peak is worth checking beyond the first beat too. At present only t = 0.1 is tested for being above 1.0 and below 1.0 + 1e-6. The cycle comparison cannot replace that, because a tolerance of 1e-9 does not state the strict inequality itself. Running the same two expectations for cycles -2 to 2 keeps their limits as they are, with the cycle number in the failure message. The peak is flat at that point, so the rounding in a time such as 2.1 s has no practical effect on it.

For the bounds I keep the step of 0.0071 and let i run from -2000 to 2000, so the sweep covers -14.2 s to 14.2 s, including zero. All of the negative times it uses now are still sampled, and the limits are unchanged. Since the sweep is then no longer about negative time, it belongs in a test with a name of its own. The negative-time test keeps its explicit pairs and the remark about truncation.

The periods now appear in several tests, so I give them names, heartbeatPeriod and exhalePeriod, and a small repeatingCurves table that pairs each curve with its period. The two existing rows use the names as well, and I add one row to each group: heartbeat's floor ten cycles on, and the middle of exhale's fall one cycle on. Candle is left out of the table because I have no stated period for it, and asserting one would be a guess.

Nothing in the library has to change for this. The header promises that a negative time wraps like a positive one and that no time gives a light outside the curve's own range, and the new expectations follow from that together with the periods already stated here. The comment at the top gains a sentence about repetition, so that a reader knows why one cycle is compared with another.

@@ -2,7 +2,8 @@
  * Pins the light curves to known levels, their exact text forms and their behaviour at awkward
  * times. The level is a pure function of curve and time, so the tests compare times directly, with
  * no state to set up. Times before zero must land in the same cycle as later ones, and a time that
- * is not finite must read as time 0.
+ * is not finite must read as time 0. Heartbeat and exhale repeat, so their other cycles must give
+ * the same levels as the first.
  */
 #include "QuorKit/LogoCurve.h"
 
@@ -17,6 +18,20 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The length of one cycle, in seconds.
+constexpr double heartbeatPeriod = 1.0;
+constexpr double exhalePeriod = 5.5;
+
+struct RepeatingCurve {
+    LogoCurve curve;
+    double period;
+};
+
+constexpr RepeatingCurve repeatingCurves[] = {
+    {LogoCurve::heartbeat, heartbeatPeriod},
+    {LogoCurve::exhale, exhalePeriod},
+};
 
 TEST(LogoCurve, RawValuesInOrderAndExact) {
     const char* raws[] = {"heartbeat", "candle", "exhale"};
@@ -43,15 +58,17 @@
     const LevelCase cases[] = {
         {LogoCurve::heartbeat, 0, 0.17471534114109283},
         {LogoCurve::heartbeat, 0.36, 0.6200000061574005},
-        {LogoCurve::heartbeat, 1.36, 0.6200000061574005}, // period 1 s
-        {LogoCurve::heartbeat, 0.8, 0.12},                // the floor between beats
+        {LogoCurve::heartbeat, heartbeatPeriod + 0.36, 0.6200000061574005},
+        {LogoCurve::heartbeat, 0.8, 0.12}, // the floor between beats
+        {LogoCurve::heartbeat, 10 * heartbeatPeriod + 0.8, 0.12},
         {LogoCurve::exhale, 0, 0.1},
         {LogoCurve::exhale, 0.65, 0.55}, // half way up the rise
         {LogoCurve::exhale, 1.3, 1.0},   // the top, exactly
         {LogoCurve::exhale, 3.05, 0.55}, // half way down the fall
         {LogoCurve::exhale, 4.8, 0.1},   // the rest begins, exactly
         {LogoCurve::exhale, 5.2, 0.1},
-        {LogoCurve::exhale, 5.5 + 1.3, 1.0}, // period 5.5 s
+        {LogoCurve::exhale, exhalePeriod + 1.3, 1.0},
+        {LogoCurve::exhale, exhalePeriod + 3.05, 0.55},
         {LogoCurve::candle, 0, 0.786860156161501},
         {LogoCurve::candle, 0.3, 0.39803306042840664}, // inside the dip
         {LogoCurve::candle, 1.0, 0.6878482153850825},
@@ -64,9 +81,11 @@
 // Heartbeat is not clamped to 1, so code that takes its level has to allow for a value just above
 // full.
 TEST(LogoCurve, HeartbeatPeaksAHairAboveFull) {
-    double peak = quorkit::level(LogoCurve::heartbeat, 0.1);
-    EXPECT_GT(peak, 1.0);
-    EXPECT_LT(peak, 1.0 + 1e-6);
+    for (int cycle : {-2, -1, 0, 1, 2}) {
+        double peak = quorkit::level(LogoCurve::heartbeat, cycle * heartbeatPeriod + 0.1);
+        EXPECT_GT(peak, 1.0) << "cycle " << cycle;
+        EXPECT_LT(peak, 1.0 + 1e-6) << "cycle " << cycle;
+    }
 }
 
 TEST(LogoCurve, CandleStaysWithinItsBoundsAndDips) {
@@ -86,6 +105,32 @@
             EXPECT_EQ(quorkit::level(c, t), quorkit::level(c, 0)) << quorkit::rawValue(c) << " at " << t;
 }
 
+TEST(LogoCurve, OtherCyclesMatchTheFirst) {
+    // Heartbeat starts its cycle above its floor, so a rounding error right at the boundary could
+    // change the level. The samples sit half a step inside the cycle to keep clear of it.
+    constexpr int samples = 200;
+    for (const auto& r : repeatingCurves)
+        for (int cycle : {-1000, -3, -2, -1, 1, 2, 3, 1000})
+            for (int i = 0; i < samples; ++i) {
+                double phase = (i + 0.5) * r.period / samples;
+                double t = cycle * r.period + phase;
+                ASSERT_NEAR(quorkit::level(r.curve, t), quorkit::level(r.curve, phase), 1e-9)
+                    << quorkit::rawValue(r.curve) << " at " << phase << " in cycle " << cycle;
+            }
+}
+
+TEST(LogoCurve, ExhaleRestsUntilTheNextRise) {
+    for (int cycle : {-2, -1, 0, 1, 2}) {
+        double start = cycle * exhalePeriod;
+        for (double phase : {4.8, 4.9, 5.2, 5.49})
+            EXPECT_NEAR(quorkit::level(LogoCurve::exhale, start + phase), 0.1, 1e-9)
+                << phase << " in cycle " << cycle;
+        // A curve stuck at its floor would pass the checks above, so look at the rise as well.
+        EXPECT_NEAR(quorkit::level(LogoCurve::exhale, start + 0.65), 0.55, 1e-9)
+            << "cycle " << cycle;
+    }
+}
+
 TEST(LogoCurve, NegativeTimeWrapsIntoTheCycle) {
     // Truncation would put exhale at -1 s on a "rise" of -0.77 and far above full light.
     struct SameAs {
@@ -102,10 +147,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR(quorkit::level(c.curve, c.t), quorkit::level(c.curve, c.sameAs), 1e-9)
             << quorkit::rawValue(c.curve) << " at " << c.t;
-    // Reaches back to -14.2 s, more than two exhale cycles; the lower bound of exhale leaves 1e-12
-    // for rounding.
-    for (int i = 1; i <= 2000; ++i) {
-        double t = -i * 0.0071;
+}
+
+TEST(LogoCurve, RepeatingCurvesStayWithinTheirBounds) {
+    // The steps cover -14.2 s to 14.2 s, more than two exhale cycles on each side of zero; the lower
+    // bound of exhale leaves 1e-12 for rounding.
+    for (int i = -2000; i <= 2000; ++i) {
+        double t = i * 0.0071;
         double e = quorkit::level(LogoCurve::exhale, t);
         ASSERT_GE(e, 0.1 - 1e-12) << t;
         ASSERT_LE(e, 1.0) << t;
